The two write faults of the simulated receiver do not check which command they hit. `WriteRefused` answers NG to a read, and `WriteDropped` answers OK to a write the receiver would refuse, such as one with an odd number of digits or one past the end of memory. A test using them can then blame the link for a failed read, or miss a malformed write. Both faults should act only on a write the receiver would otherwise carry out. With either fault, any other command should get its ordinary answer, and memory should change only as it does today.

The `Fault` description in the header is clear about both kinds: `WriteRefused` is "NG" instead of "OK" to a write, and `WriteDropped` is "OK" to a write that is not carried out. In both cases the fault replaces what would have happened to a good write. The code in `answer` does not hold to that, and each kind misses in its own way.

`WriteRefused` has no condition at all. Its case returns the echo and an NG frame for whatever command the fault fires on. Take "VK~F00100R", a plain read at 0x100, with this fault due. Today the program gets the echo, CR LF, NG, CR LF, although nothing was being written and the address is well inside memory. A test that aims the fault by address and reads that address before writing sees a failed read, which this fault does not promise.

`WriteDropped` does have a condition, but it is too weak. It checks that the command is longer than the prefix plus the address digits, nine characters in all, and that the character at index 9 is W. It never looks at the data, and it does not check that the five characters before the W are hex digits. "VK~F00100W0A0" carries three data digits, which is one and a half bytes. Without a fault `execute` answers NG to it, because the length of the data is odd. With the fault due, the answer is OK.

That second case matters more, because it hides mistakes. The fault exists so that a test can find out whether the program notices a write that was acknowledged but never stored. If the program sends a malformed write at that moment, the simulator should expose it with NG, as it does at any other time. Instead it confirms the command. The same happens for "VK~F0FFFFW0A0B", whose two bytes start at the last address of the 0x10000-byte memory and run one byte past it.

The cause is that the rule for a valid write exists only inside `execute`, mixed with the code that stores the bytes. `answer` cannot ask whether a command is a good write without also carrying it out, so one case approximates the rule and the other ignores it. I want the rule in one place that has no side effect, so that both functions can consult it.

So I move the checks into a local function, `parseWrite`, next to `commandAddress`. It returns the address and the bytes of a write the receiver accepts, or `nullopt` for anything else. The conditions are the ones `execute` applies today: a readable address, a W right after it, a non-empty and even number of digits, at most 32 bytes, an end inside memory, and valid hex in every pair. `execute` then answers NG when there is no such write, and otherwise copies the bytes and answers OK. An unfaulted write therefore gets the same answer and has the same effect on memory as before.

One alternative is to tighten the conditions in `answer` directly, adding a parity check, a bounds check and a digit check to the `WriteDropped` case. That would make a second copy of the rule, and the two would drift apart the next time one changed. Another is to call `execute` first, look for OK, and restore the memory afterwards. That is worse, because OK is not unique to writes, and undoing a store is clumsy when the store need not happen. Since `parseWrite` needs no member state, it can stay in the anonymous namespace and the class declaration is untouched.

In `answer`, both cases now ask `parseWrite(command)` and return their special frame only when it yields a write. Otherwise they break out of the first switch, the command runs through `execute`, and the second switch reaches its default branch, which frames the reply in the ordinary way. For "VK~F00100R" under `WriteRefused`, that gives the echo followed by the 64-character line. For "VK~F00100W0A0" under `WriteDropped`, it gives the echo followed by NG.

Valid writes keep today's behaviour under both faults. "VK~F00100W0A0B" under `WriteRefused` still gets NG, and under `WriteDropped` it still gets OK. In both cases the bytes at 0x100 and 0x101 are not stored, because the function returns before `execute` is reached. A malformed write under `WriteRefused` also still gets NG, only now from `execute` itself, so the bytes sent back are identical. Letting a rejected command run is harmless to memory, since `execute` stores nothing unless `parseWrite` succeeds.

I leave alone the question of when a fault fires and whether it is then used up. The header says a fault fires at the Nth command, or at the first command addressing its address, and tests may count on that. A one-shot write fault aimed at an address can therefore still be spent on a read of that address, but the read now gets its real answer. Changing this would alter the meaning of `atCommand` and `address` for every caller, which is a separate decision.

Two comments need care. The opening comment says that `execute` reads and writes `m_memory` through `commandAddress`, which stops being accurate once writes go through `parseWrite`, so I reword it to say that the write faults use the same rule. The default branch of the second switch also deserves a short remark, because it is now where a write fault ends up when its command is not a valid write.

A test should pin down both sides for each fault. Under `WriteRefused`, a read returns the stored line, and a valid write returns NG with memory unchanged. Under `WriteDropped`, a valid write returns OK with memory unchanged, while an odd digit count, a non-hex digit, a W with no data, 33 bytes and a write crossing the end of memory each return NG. Any existing test that uses `WriteRefused` to get NG from a read would have to change. I think that is unlikely given the header's wording, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the receiver's side of the command protocol over its in-memory image. receive gathers bytes
  * up to each CR, and answer takes each finished command: it counts and logs it, asks takeFault
  * whether an injected fault fires, and either frames execute's reply behind the echo or shapes the
- * answer the fault calls for. execute reads and writes m_memory through commandAddress, so faulted
- * and plain commands share one memory and one count.
+ * answer the fault calls for. execute reads m_memory through commandAddress and writes it through
+ * parseWrite, so faulted and plain commands share one memory and one count, and the write faults
+ * go by the same rule for a valid write as execute does.
  */
 #include "receiver_simulator.h"
 
@@ -40,6 +41,37 @@
         address = address * 16 + *digit;
     }
     return address;
+}
+
+/// A write the receiver accepts: where it starts and what it stores.
+struct WriteCommand {
+    int address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The write `command` asks for, or nullopt when it is no write or one the receiver answers NG.
+std::optional<WriteCommand> parseWrite(const std::string& command) {
+    const int address = commandAddress(command);
+    const std::size_t letter = kReadPrefix.size() + kAddressDigits;
+    if (address < 0 || command.size() <= letter || command[letter] != 'W')
+        return std::nullopt;
+    const std::string data = command.substr(letter + 1);
+    const int count = static_cast<int>(data.size() / 2);
+    // A write must carry 1 to 32 whole bytes inside memory, and every digit pair must be hex:
+    // "VK~F00100W0A0B" gives 0x0A for 0x100 and 0x0B for 0x101, "VK~F00100W0A0" gives nullopt.
+    if (data.empty() || data.size() % 2 != 0 || count > kMaxWriteBytes ||
+        address + count > ReceiverSimulator::kMemorySize)
+        return std::nullopt;
+    WriteCommand write;
+    write.address = address;
+    for (int i = 0; i < count; ++i) {
+        const auto high = image::hexDigitValue(data[static_cast<std::size_t>(2 * i)]);
+        const auto low = image::hexDigitValue(data[static_cast<std::size_t>(2 * i + 1)]);
+        if (!high || !low)
+            return std::nullopt;
+        write.bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return write;
 }
 
 } // namespace
@@ -106,25 +138,12 @@
         }
         return line;
     }
-    if (rest.empty() || rest[0] != 'W')
+    // The whole command is checked before any byte is stored, so a bad digit leaves memory
+    // untouched.
+    const std::optional<WriteCommand> write = parseWrite(command);
+    if (!write)
         return "NG";
-    const std::string data = rest.substr(1);
-    const int count = static_cast<int>(data.size() / 2);
-    // A write must carry 1 to 32 whole bytes inside memory, and every digit pair is checked before
-    // any byte is stored: "VK~F00100W0A0B" puts 0x0A at 0x100 and 0x0B at 0x101, while a bad digit
-    // leaves memory untouched.
-    if (data.empty() || data.size() % 2 != 0 || count > kMaxWriteBytes ||
-        address + count > kMemorySize)
-        return "NG";
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        const auto high = image::hexDigitValue(data[static_cast<std::size_t>(2 * i)]);
-        const auto low = image::hexDigitValue(data[static_cast<std::size_t>(2 * i + 1)]);
-        if (!high || !low)
-            return "NG";
-        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-    }
-    std::copy(bytes.begin(), bytes.end(), m_memory.begin() + address);
+    std::copy(write->bytes.begin(), write->bytes.end(), m_memory.begin() + write->address);
     return "OK";
 }
 
@@ -144,13 +163,15 @@
     case Fault::Kind::PortVanishes:
         return {{{}, std::chrono::milliseconds{0}, true}};
     case Fault::Kind::WriteRefused:
-        // The receiver keeps its memory: the write is not carried out.
-        return {{echo + "\r\nNG\r\n"}};
+        // The receiver keeps its memory: the write is not carried out. A read or any other
+        // command that is no valid write runs normally below.
+        if (parseWrite(command))
+            return {{echo + "\r\nNG\r\n"}};
+        break;
     case Fault::Kind::WriteDropped:
-        // Only a command with W right after the address is swallowed; any other command falls
-        // through and runs normally.
-        if (command.size() > kReadPrefix.size() + kAddressDigits &&
-            command[kReadPrefix.size() + kAddressDigits] == 'W')
+        // Only a write the receiver would carry out is swallowed; a malformed one still gets its
+        // NG below, and any other command runs normally.
+        if (parseWrite(command))
             return {{echo + "\r\nOK\r\n"}}; // acknowledged, and forgotten
         break;
     default:
@@ -187,6 +208,7 @@
         // What a line picks up when a cable is plugged in or a motor starts nearby.
         return {{QByteArray("\x00\xFF\x7E\r\x13\xF0\n\x80", 8) + echo + "\r\n" + reply + "\r\n"}};
     default:
+        // A write fault that met anything but a valid write: the ordinary answer.
         return {{echo + "\r\n" + reply + "\r\n"}};
     }
 }
